The site overview test never picks another channel from a tile's menu, and it never logs in to the camera that has a password of its own. Either action could break without a test failing. Please cover both through the menu. Choosing channel 2 should move that tile to the second stream, mark it in the menu, leave the neighbouring tile on its own channel and keep a single video client on the camera. Logging in with the right password should get the locked camera read and its model onto the tile.

The wall's tile menu offers "Channel 1" to "Channel 3", "Log in…" and "Snapshot…". The slots around the end of the list in SiteOverviewTest deal with paging, a double-click, the snapshot and an unusable host list. None of them is about choosing a channel or completing a login. Both are things a user does on the wall, and both change state that outlasts the click, so each deserves a slot of its own.

The fixture already has what the two cases need. The locked camera gets a password that differs from the one the tool uses, so a read with the main window's credentials is refused. The simulator's encoder 2 defaults to Motion JPEG at 1920x1080, so every video camera has a second running channel. The one thing missing in initTestCase is a way to share the password. It is a literal assigned to locked.password, and a login test would have to repeat it. I move that value into kLockedPassword beside the other constants, so the camera and the scripted login cannot drift apart. The locked camera still starts with the same password.

I want both tests to go through the menu's actions rather than call chooseChannel or logInTo directly. The direct calls would be shorter, but they would still pass if an action were disabled or connected to the wrong function. A small helper, triggerTileAction, builds the menu for a camera, finds the action by object name and triggers it. It returns false when the action is missing or disabled. That matters because QAction::trigger() does nothing on a disabled action, and the test would then fail later at a wait, with a less useful message. The helper owns the menu through std::unique_ptr, so the menu is gone when the helper returns.

For the channel case, the tile alone cannot prove which stream it plays. The decoder scales each picture to the tile, and the end of the snapshot test already relies on a tile picture narrower than 640. A 1920x1080 source and a smaller one would therefore both arrive as small pictures. channelOf reports what the window believes, which is useful but is not evidence from the stream. A snapshot is saved at the stream's full size, so I use it as the independent check.

Take camera 1 as the example. At first channelOf(1) is 1. After Channel2Action is triggered, channelOf(1) must become 2, a freshly built menu must show channel 2 checked and channel 1 unchecked, and the saved PNG must measure 1920x1080. If the window only changed its own number and kept the old stream, the size comparison would fail although channelOf looked right. With the present slots, nothing around this list would notice that mistake.

Two side effects belong in the same test. Camera 0 must stay on channel 1, because the menu acts on one tile. I wait for the first pictures of both cameras before the switch, so camera 0 is already playing when it is compared. The other side effect is the old RTSP session. The tile replaces what it played before, so the camera should end up with one client. The old connection may take a moment to close, so that comparison waits up to 10000 ms instead of reading the count once.

I do not compare picturesShown before and after the switch. I would have to check whether play() restarts that count, and a test should not depend on the answer. Waiting for the "live" state and then for the snapshot's notice avoids the question. I also leave the picture's colours alone, because the two channels may well be drawn differently.

For the login case, the tile of camera 15 first has to read "login needed", and its SiteCameraInfo must have loginNeeded set. The scripted dialog then answers with the user "admin" and kLockedPassword. After LoginAction, the test waits until the camera's info is present, no longer has loginNeeded set and is ok(). Testing all three in one lambda handles both possibilities during the second read: the info may be empty for a while, or the old refusal may remain until the new result replaces it.

After that read, the tile's model must equal the system.model value the locked simulator holds, and the state must no longer be "login needed". Exactly one login must have been asked for, and its recorded text must start with the tile's address followed by "|". I leave the realm after that separator open, since I do not want to fix its wording here. I also do not expect a picture: the fixture starts the locked camera's HTTP side, and it probably serves no video, so the tile may end in a "no picture" state. Giving it video would widen the fixture for every slot, and the login can be judged without it.

The fixture is built anew for each slot as far as the dialogs and windows are concerned, so the login should not leak into the other cases. The channel choice should not leak either, because it belongs to the window and no encoder value is written to the simulator. The additional cost is one more wall opening per test and one full-size PNG in the temporary directory, which is acceptable for covering two menu actions.

@@ -25,6 +25,8 @@
 constexpr int kVideoCameras = 15;
 // Upper bound for a tile's first picture; waits end as soon as the condition holds.
 constexpr int kPictureWaitMs = 30000;
+// The password of the locked camera, which the main window does not know.
+constexpr char kLockedPassword[] = "secret";
 
 // The background of a simulated picture, clear of its texts and stamp.
 QRgb backgroundOf(const QImage &picture)
@@ -58,9 +60,13 @@
     void pagingStopsTheStreamsOfHiddenTiles();
     void doubleClickConnectsTheMainWindow();
     void snapshotIsTheFullPicture();
+    void chosenChannelPlaysInTheTile();
+    void loginReadsTheLockedCamera();
     void unusableHostListIsNamed();
 
 private:
+    // Triggers the named action of a camera's tile menu; false when it is missing or disabled.
+    bool triggerTileAction(int camera, const QString &name);
     // Opens the wall on every camera through "Open host list…".
     bool openWall();
     // Polls until each tile in first..first+count-1 has shown at least one picture, or
@@ -97,7 +103,7 @@
         m_video.push_back(std::move(camera));
     }
     qzr::sim::CameraOptions locked;
-    locked.password = QStringLiteral("secret");
+    locked.password = QString::fromLatin1(kLockedPassword);
     // This camera's password differs from the one the tool uses, so reading it needs a login.
     m_locked = std::make_unique<qzr::sim::SimThread>(locked);
     QVERIFY(m_locked->start() != 0);
@@ -164,6 +170,17 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+bool SiteOverviewTest::triggerTileAction(int camera, const QString &name)
+{
+    std::unique_ptr<QMenu> menu(m_wall->tileMenu(camera));
+    auto *action = menu->findChild<QAction *>(name);
+    // trigger() does nothing on a disabled action, so that is told apart here.
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void SiteOverviewTest::tilesShowEachCamerasPictureAndState()
@@ -324,6 +341,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(tile->currentPicture().width() < 640, 10000);
 }
 
+void SiteOverviewTest::chosenChannelPlaysInTheTile()
+{
+    QVERIFY(openWall());
+    QVERIFY(waitForPictures(0, 2));
+    QCOMPARE(m_wall->channelOf(1), 1);
+    QVERIFY(triggerTileAction(1, QStringLiteral("Channel2Action")));
+    QTRY_COMPARE(m_wall->channelOf(1), 2);
+    // Only this tile changes its channel.
+    QCOMPARE(m_wall->channelOf(0), 1);
+    // A menu opened now marks the chosen channel.
+    std::unique_ptr<QMenu> menu(m_wall->tileMenu(1));
+    auto *channel1 = menu->findChild<QAction *>(QStringLiteral("Channel1Action"));
+    QVERIFY(channel1 && !channel1->isChecked());
+    auto *channel2 = menu->findChild<QAction *>(QStringLiteral("Channel2Action"));
+    QVERIFY(channel2 && channel2->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_wall->tile(1)->stateText(), QStringLiteral("live"), kPictureWaitMs);
+    // The tile's picture is scaled; a snapshot has the size of the stream that really plays.
+    m_dialogs->saveAnswer = m_dir.filePath(QStringLiteral("channel2"));
+    QVERIFY(triggerTileAction(1, QStringLiteral("SnapshotAction")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->notices.size(), 1, 15000);
+    const QImage saved(m_dir.filePath(QStringLiteral("channel2.png")), "PNG");
+    QCOMPARE(saved.size(), QSize(1920, 1080));
+    // The stream of channel 1 has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_video[1]->rtspClientCount(), 1, 10000);
+}
+
+void SiteOverviewTest::loginReadsTheLockedCamera()
+{
+    QVERIFY(openWall());
+    CameraTile *tile = m_wall->tile(15);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->stateText(), QStringLiteral("login needed"), 10000);
+    QVERIFY(m_wall->cameraInfo(15).has_value() && m_wall->cameraInfo(15)->loginNeeded);
+    m_dialogs->loginAnswer = true;
+    m_dialogs->loginUser = QStringLiteral("admin");
+    m_dialogs->loginPassword = QString::fromLatin1(kLockedPassword);
+    QVERIFY(triggerTileAction(15, QStringLiteral("LoginAction")));
+    const auto readWithLogin = [this] {
+        const auto info = m_wall->cameraInfo(15);
+        return info.has_value() && !info->loginNeeded && info->ok();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readWithLogin(), 10000);
+    QCOMPARE(tile->model(), m_locked->value(QStringLiteral("system.model")).value_or(QString()));
+    QVERIFY(tile->stateText() != QStringLiteral("login needed"));
+    // Asked once, for this camera.
+    QCOMPARE(m_dialogs->logins.size(), 1);
+    QVERIFY(m_dialogs->logins.first().startsWith(tile->address() + QLatin1Char('|')));
+}
+
 void SiteOverviewTest::unusableHostListIsNamed()
 {
     QFile list(m_dir.filePath(QStringLiteral("bad.txt")));
